When emptying the menu cannot begin or commit its transaction, b59Click looks up the connection's error and builds the message itself, twice. Have the transaction's own failure reporting tell the user why, so the reason always comes from the connection the transaction runs on.

b59Click opens a TransactionGuard and then tests it by hand in two places. If active() is false, or if commit() returns false, the handler reads mainConnection().lastError(), shows it with appMessages().error and returns. The two blocks are identical apart from the condition. They also name the connection separately from the guard. That is correct today only because the guard is declared without an argument and its default is mainConnection(). If the guard were ever given another connection, both boxes would show the wrong connection's error.

TransactionGuard already offers beganOrSay() and commitOrSay(), documented as the same as active() and commit() but showing the connection's reason when they fail. They fit this handler exactly, because each failure here means one box and then a return. A local helper that takes the guard and shows the error would also remove the repetition, but it would duplicate what the guard provides and would still have to name the connection. I keep the call to ClearMenu and AuditLog::Write as it is, since its failure path shows no box from this handler and beginning or committing is not involved there.

Suppose the begin fails and the connection's error is "database is locked". At present active() is false, the handler shows that text and returns before ClearMenu runs. With beganOrSay() the guard shows the reason, the result is false, and the handler returns at the same point. If the commit fails with "disk I/O error", commitOrSay() shows that reason and returns false, so "清除成功！" is still not shown. When both succeed, the success message appears as before.

The one thing I still have to check is the box itself: the guard's methods probably use the same error box with the default caption, but their bodies should confirm it. A test with scripted messages should pin down that a failed begin gives exactly one box with the connection's error and leaves the menu untouched, and that a failed commit gives exactly one box and no success message.

@@ -168,20 +168,18 @@
         return;
     Maintenance work;
     TransactionGuard guard;
-    if (!guard.active()) {
-        appMessages().error(mainConnection().lastError());
-        return;
-    }
+    // The guard shows its connection's reason itself when beginning or committing fails, so the
+    // handler only has to leave.
+    if (!guard.beganOrSay())
+        return;
     // The || order matters: the audit entry is written only after the menu was cleared. If either
     // step fails, the handler leaves before the commit.
     if (!work.data.ClearMenu() || !AuditLog::Write(QStringLiteral("清空菜牌资料"), QString()))
         return;
     // The success message has to wait for this, since the emptying is not final until the commit
     // went through.
-    if (!guard.commit()) {
-        appMessages().error(mainConnection().lastError());
-        return;
-    }
+    if (!guard.commitOrSay())
+        return;
     appMessages().plain(QStringLiteral("清除成功！"));
 }
 
